When a chart uses the option that always works out the Lot of Fortune as Ascendant + Moon - Sun, the data summary prints FORTUNE without saying so. A reader comparing it with a day-and-night rule can't explain the difference. In that case, state the rule below the extra points' table, and name which of the natal, progressed and transit charts have the Sun below the horizon. Other summaries stay as they are.

WritePointTable ends as soon as its loop has committed the last row with AddOutputLine, so nothing after the rows explains how a value in them was obtained. For most points that is enough, but the Lot of Fortune has two rules. PointChoice carries fortuneDayFormulaAlways: when it is true, Fortune is Ascendant + Moon - Sun wherever the Sun is. When it is false, a Sun in houses 1 to 6 turns the formula into Ascendant + Sun - Moon. The saved and printed listing does not show which rule applied.

Take a natal chart with the Ascendant at 100 degrees, the Sun at 150 and the Moon at 200. The Sun is below the horizon. With the option set, Fortune is 150 degrees; under the day-and-night rule it would be 50. Today the table ends after its rows in both cases. With the option set, and supposing the progressed Sun is also below its horizon while the transit Sun is above, the table is now followed by a blank line, then "FORTUNE is Ascendant + Moon - Sun, with the Sun above or below the horizon", then "Sun below the horizon: natal, progressed". Those are the charts in which the two rules use different formulas.

I print the rule only when Fortune is chosen and the option is set. Stating the default rule as well would be more symmetrical, but it would change every existing listing that includes Fortune, and the default needs no warning. Putting a mark in the FORTUNE row is the other possibility, but the rows have fixed columns and a mark would need its own explanation anyway. A separate helper called after the loop leaves the rows alone.

To find the Sun's side of the horizon I use HouseSlotOf with each chart's own longitudes and cusps. The cusp slots start with the tenth house, so houses 1 to 6 are slots 4 to 9. HouseSlotOf returns 0 when no house holds the longitude, and that falls outside the range, so such a chart is not named. The chart driver probably applies the same house test when it chooses the formula, but that still has to be checked. The line remains true in any case, because it speaks only of the Sun's house. Solar arc is left out of the list because its points are the natal ones moved by the arc, so it has no formula choice of its own. When no chart qualifies, the second line is omitted and the rule stands alone.

Both the calculation run and the main window call WriteDataSummary, so both get the new lines without any change. A test should set the option with Fortune chosen and pin both texts, with one Sun in house 1 and one in house 7 to fix the ends of the slot range. It should also check that the listing ends with the last table row when the option is off, or when it is on but Fortune is not chosen.

@@ -141,6 +141,29 @@
 
 // Only a negative speed gives R; a point with zero speed shows a blank.
 char MotionMark(const PointPosition& p) { return p.speed < 0 ? 'R' : ' '; }
+
+// Whether a chart's Sun is in houses 1 to 6. The cusp slots start with the tenth house, so these
+// houses are slots 4 to 9; slot 0 (no house holds the Sun) counts as not below.
+bool SunBelowHorizon(const PointArray& longitudes, const CuspArray& cusps) {
+    const int slot = HouseSlotOf(longitudes[SUN], cusps);
+    return slot >= 4 && slot <= 9;
+}
+
+// Says below the point table that the Lot of Fortune keeps the day formula at night too, and which
+// charts have the Sun below the horizon, where the day-and-night rule would swap Sun and Moon.
+// Nothing is printed for the day-and-night rule itself, which is the default.
+void AddFortuneRule(const ChartState& chart, OutputBuffers& b) {
+    if (!chart.Points.Has(ExtraPoint::Fortune) || !chart.Points.fortuneDayFormulaAlways) return;
+    AddBlankLine(b);
+    AddLine(b, Blanks(2) + "FORTUNE is Ascendant + Moon - Sun, with the Sun above or below the horizon");
+    // The solar-arc points are the natal ones moved by the arc, so that chart is not named.
+    std::string below;
+    if (SunBelowHorizon(chart.NatalLong, chart.NatalCusp)) below += ", natal";
+    if (SunBelowHorizon(chart.ProgLong, chart.ProgCusp)) below += ", progressed";
+    if (SunBelowHorizon(chart.TransitLong, chart.TransitCusp)) below += ", transit";
+    // The first name's comma and blank are dropped.
+    if (!below.empty()) AddLine(b, Blanks(2) + "Sun below the horizon: " + below.substr(2));
+}
 
 }  // namespace
 
@@ -184,6 +207,7 @@
         b.LineText += std::string(" ") + MotionMark(chart.TransitPoints[i]) + " ";
         AddOutputLine(b);
     }
+    AddFortuneRule(chart, b);
 }
 
 void WriteDataSummary(ChartState& chart, OutputBuffers& b) {
